The laying code for the products on footings is hard to change safely. The rule for a usable resampled reference line is written twice and the two copies differ. Joined ends are compared by hand in two places, and raising to the level is written separately for plates and corner sides. Drawing the concrete corners also mirrors and raises whatever the footing lists already hold, so it is right only when they start empty.

Please state each of these rules once, and make corner drawing affect only the sides it draws. Normal builds must keep their geometry, exception texts and order of checks.

The first pass of `layInTwoPasses` keeps reference lines for the finite-element domain, and it resamples some of them at `minMeshSize`. Two pieces of code do this. A local lambda, `keepResampled`, handles the concrete corner sides, and a loop handles the structure contour. Both call `BvGeometryUtils::resampleEdge`, both refuse a result with fewer than two vertices, and both throw with "build" as the function name.

The two pieces do not agree, though. The lambda tests `!resampled` before it looks at the vertices, while the contour loop dereferences the result directly. `resampleEdge` is documented to give an empty line, not a null one, when it cannot resample, so the missing test probably does no harm today. It is still one rule in two versions, and whoever changes one copy has to notice the other.

The second problem is in `drawFootingEdges`. It pushes the steel side and the two straight sides into `lists.leftFootingEdges`, then loops over that whole list to make the mirror images, and finally raises both whole lists by `levelY`. Nothing in those loops distinguishes the three sides just drawn from sides that were in the list before. The function is therefore correct only if both lists are empty on entry, and its body does not say so.

An example shows the effect. Suppose `levelY` is 1.5, both lists already hold three raised sides from an earlier call, and the function is called again. Under the present lines the left list ends with six sides, but the mirror loop runs over all six, so the right list ends with nine. The three older left sides are raised a second time: a vertex drawn at y = 0.5 goes to 2.0 in the first call and to 3.5 in the second. The three additional mirrors, copied from left sides that were already raised, end up 3.0 above the drawn height as well.

With the new lines the same second call leaves six sides on the left and six on the right. The older sides keep y = 2.0, because the call works on local lists `left` and `right` and appends them only at the end. When the lists start empty, both versions give the same three left sides and three mirrors in the same order, so a normal build should not see a difference.

Building the sides locally has a second benefit. The lists are touched only after all six sides exist and have been raised. If making a straight side throws, the footing lists hold no half-finished outline from this call. Under the present lines the steel side is already in the left list at that point.

I considered clearing the footing lists at the start of `drawFootingEdges` instead. That would also remove the dependence on empty lists, but it would turn a function that appends into one that replaces, and the lists belong to the caller. Appending exactly what was drawn keeps the present contract and is the smaller promise.

For the references I put the resampling rule into one helper, `resampledReference`, which takes the message and the source file name as arguments. It has to throw on behalf of the builder, and `sourceFile()` is a member, so a free function must be given that value. The two messages stay as they are, "Concrete corner side could not be resampled" and "Structure contour piece could not be resampled". The stricter check, with the null test, becomes the shared one.

On top of it sit `keepFootingSides` and `keepStructureContour`. The second one carries the choice of the positions 0, 3 and 6, which are the sheet pieces C0, C3 and C6. Those are resampled so that soil and sheet share boundary nodes, and the other pieces are copied unchanged. For a contour of seven pieces, C1, C2, C4 and C5 are still separate copies, which matters because the source list is a build output and the references must not alias its edges.

I keep these helpers in the anonymous namespace and do not make them member functions. None of them needs the builder beyond the few values passed in, and new members would require a change to the class declaration for something only this file uses. The calls to `buildContourEdges` and the other stages stay in `layInTwoPasses`, so the order of the first pass can still be read there: left corner sides, right corner sides, feet on the level, contour, contour references, block lines.

The join checks follow the same idea. `layArcs` and `closeRing` both compare a distance with `joinTolerance` in a negated form, so that a NaN distance is refused, but only `layArcs` has a comment explaining the negation. `endsMeet` states it once. A gap of 0.0005 is accepted, because `joinTolerance` is 1e-3, and a gap of 0.002 leads to `arcsDoNotJoin()`. A NaN coordinate makes the comparison false, so the ends do not meet and the ring is refused, exactly as before.

Raising is the same loop in `raisePlates` and at the end of `drawFootingEdges`, so `raiseEdges` serves both. The order matters in the corner code: mirroring has to read the unraised left sides, and the raise then goes once over each local list. Mirroring negates only x and nx, so the two operations would commute numerically as long as each vertex is raised exactly once, but I keep the present order and its comment. The comment on `makeEdge` also has to change, because `mirroredEdge` now fills an edge as well.

A test should pin down the case that changes: two successive corner drawings into the same lists with a `levelY` other than zero give six sides on each side, and the first three on each side keep the coordinates they had after the first call. A build of each footing product should also be compared with its present output, namely the footing lists, `referenceContourEdges` and the two reference corner lists, including the vertex counts.

The failure paths deserve the same care. A corner side that resamples to fewer than two vertices must still report the concrete corner message, and a contour piece must still report the structure contour message. The corner sides are checked before `buildContourEdges` runs, so a product with both faults still reports the corner first. Only the line number carried by these exceptions changes, and no caller should depend on that.

@@ -34,9 +34,74 @@
     edge.indices().push_back(static_cast<std::int32_t>(edge.vertices().size()));
     edge.vertices().push_back(vertex);
 }
+
+typedef std::vector<boost::shared_ptr<HxShapeEdge>> EdgeList;
+
+// Whether two ends lie within joinTolerance of each other. A NaN distance fails the comparison, so
+// such ends do not meet.
+bool endsMeet(const HxVertex& a, const HxVertex& b)
+{
+    return distance(a, b) <= BvProductBuilderCommon::joinTolerance;
+}
+
+// Shifts every vertex of the edges up by rise.
+void raiseEdges(const EdgeList& edges, double rise)
+{
+    for (const boost::shared_ptr<HxShapeEdge>& edge : edges)
+        for (HxVertex& vertex : edge->vertices())
+            vertex.y += rise;
+}
+
+// Resamples a line that the domain is meshed on. Fewer than two vertices are refused with message,
+// because an empty line would be skipped where the outlines are joined and leave them open.
+boost::shared_ptr<HxShapeEdge> resampledReference(const boost::shared_ptr<HxShapeEdge>& edge, double spacing,
+                                                  const char* message, const char* sourceFile)
+{
+    boost::shared_ptr<HxShapeEdge> resampled = BvGeometryUtils::resampleEdge(edge, spacing);
+    if (!resampled || resampled->vertices().size() < 2)
+        throw BvException(message, sourceFile, __LINE__, "build");
+    return resampled;
+}
+
+// Appends the resampled sides of a concrete corner to reference.
+void keepFootingSides(const EdgeList& sides, double spacing, const char* sourceFile, EdgeList& reference)
+{
+    for (const boost::shared_ptr<HxShapeEdge>& side : sides)
+        reference.push_back(resampledReference(side, spacing, "Concrete corner side could not be resampled",
+                                               sourceFile));
+}
+
+// Appends the structure contour to reference. Its sheet pieces C0, C3 and C6 take the centreline's
+// vertices, so soil and sheet share their boundary nodes; the other pieces are copied.
+void keepStructureContour(const EdgeList& structure, double spacing, const char* sourceFile,
+                          EdgeList& reference)
+{
+    for (size_t i = 0; i < structure.size(); ++i)
+    {
+        if (i == 0 || i == 3 || i == 6)
+            reference.push_back(resampledReference(
+                structure[i], spacing, "Structure contour piece could not be resampled", sourceFile));
+        else
+            reference.push_back(boost::make_shared<HxShapeEdge>(*structure[i]));
+    }
+}
+
+// Negating x and nx reflects the side about x = 0. Vertex order is kept, so a mirrored outline runs
+// the opposite way round.
+boost::shared_ptr<HxShapeEdge> mirroredEdge(const HxShapeEdge& side)
+{
+    boost::shared_ptr<HxShapeEdge> mirror = BvProductBuilderCommon::makeEdge();
+    for (HxVertex vertex : side.vertices())
+    {
+        vertex.x = -vertex.x;
+        vertex.nx = -vertex.nx;
+        appendVertex(*mirror, vertex);
+    }
+    return mirror;
+}
 } // namespace
 
-// Returns an empty polyline edge, which drawFootingEdges then fills through appendVertex.
+// Returns an empty polyline edge, which drawFootingEdges and mirroredEdge fill through appendVertex.
 boost::shared_ptr<HxShapeEdge> BvProductBuilderCommon::makeEdge()
 {
     auto edge = boost::make_shared<HxShapeEdge>();
@@ -160,8 +225,7 @@
         // vertex is never compared, because the check requires first > 0.
         const HxVertex previousEnd = first > 0 ? p.plateEdges.back()->vertices().back() : HxVertex();
         const size_t laid = placePlates(plateIndex, arcs[k]);
-        // The comparison is negated so that a NaN distance also fails.
-        if (first > 0 && !(distance(previousEnd, p.plateEdges[first]->vertices().front()) <= joinTolerance))
+        if (first > 0 && !endsMeet(previousEnd, p.plateEdges[first]->vertices().front()))
             arcsDoNotJoin();
         if (perArc)
             for (size_t j = 0; j < laid; ++j)
@@ -178,7 +242,7 @@
         return;
     const HxVertex& start = p.plateEdges.front()->vertices().front();
     HxVertex& end = p.plateEdges.back()->vertices().back();
-    if (!(distance(start, end) <= joinTolerance))
+    if (!endsMeet(start, end))
         arcsDoNotJoin();
     if (!moveLastVertex)
         return;
@@ -207,9 +271,7 @@
 // Shifts every plate vertex up by levelY, moving the ring from product coordinates to its level.
 void BvProductBuilderCommon::raisePlates()
 {
-    for (const boost::shared_ptr<HxShapeEdge>& plate : d->plateEdges)
-        for (HxVertex& vertex : plate->vertices())
-            vertex.y += d->levelY;
+    raiseEdges(d->plateEdges, d->levelY);
 }
 
 void BvProductBuilderCommon::joinCentreline()
@@ -238,22 +300,11 @@
         BvScopedValue<double> noOffsets(p.lapOffsetUnit, 0.0);
         layRing();
         buildFootingEdges();
-        const auto keepResampled = [this, &p](const std::vector<boost::shared_ptr<HxShapeEdge>>& sides,
-                                              std::vector<boost::shared_ptr<HxShapeEdge>>& reference)
-        {
-            for (const boost::shared_ptr<HxShapeEdge>& side : sides)
-            {
-                boost::shared_ptr<HxShapeEdge> resampled = BvGeometryUtils::resampleEdge(side, p.minMeshSize);
-                // An empty side would be skipped where the outlines are joined and leave the corner open.
-                if (!resampled || resampled->vertices().size() < 2)
-                    throw BvException("Concrete corner side could not be resampled", sourceFile(), __LINE__,
-                                      "build");
-                reference.push_back(resampled);
-            }
-        };
         // Throws if any side resamples to fewer than two vertices.
-        keepResampled(lists.leftFootingEdges, lists.referenceLeftFootingEdges);
-        keepResampled(lists.rightFootingEdges, lists.referenceRightFootingEdges);
+        keepFootingSides(lists.leftFootingEdges, p.minMeshSize, sourceFile(),
+                         lists.referenceLeftFootingEdges);
+        keepFootingSides(lists.rightFootingEdges, p.minMeshSize, sourceFile(),
+                         lists.referenceRightFootingEdges);
         // Puts the sheet's two ends exactly on levelY before the contour is built from them.
         if (feetOnLevel && !p.plateEdges.empty())
         {
@@ -261,22 +312,8 @@
             p.plateEdges.back()->vertices().back().y = p.levelY;
         }
         buildContourEdges();
-        // The domain is meshed on the first pass's contour; its sheet pieces C0, C3 and C6 take the
-        // centreline's vertices, so soil and sheet share their boundary nodes.
-        for (size_t i = 0; i < structure.size(); ++i)
-        {
-            if (i == 0 || i == 3 || i == 6)
-            {
-                boost::shared_ptr<HxShapeEdge> resampled =
-                    BvGeometryUtils::resampleEdge(structure[i], p.minMeshSize);
-                if (resampled->vertices().size() < 2)
-                    throw BvException("Structure contour piece could not be resampled", sourceFile(),
-                                      __LINE__, "build");
-                lists.referenceContourEdges.push_back(resampled);
-            }
-            else
-                lists.referenceContourEdges.push_back(boost::make_shared<HxShapeEdge>(*structure[i]));
-        }
+        // The domain is meshed on the first pass's contour.
+        keepStructureContour(structure, p.minMeshSize, sourceFile(), lists.referenceContourEdges);
         if (blockLines)
             for (const boost::shared_ptr<HxShapeEdge>& line : *blockLines)
                 lists.referenceOuterContourEdges.push_back(boost::make_shared<HxShapeEdge>(*line));
@@ -322,33 +359,24 @@
     for (size_t i = 1; i < topPiece->vertices().size(); ++i)
         appendVertex(*steel, topPiece->vertices()[i]);
     BvGeometryUtils::offsetEdge(steel, 3.0 * p.lapOffsetUnit);
-    lists.leftFootingEdges.push_back(steel);
 
     // These end points are taken after the offset, so the straight sides meet the moved steel
     // line.
     const HxVertex p1 = steel->vertices().front();
     const HxVertex p2 = steel->vertices().back();
     // The outline closes as p2 → (p1.x, p2.y) → p1, a horizontal side followed by a vertical one.
-    lists.leftFootingEdges.push_back(BvBuilderPolylines::straightSide(p2.x, p2.y, p1.x, p2.y, h, 0.0, -1.0));
-    lists.leftFootingEdges.push_back(BvBuilderPolylines::straightSide(p1.x, p2.y, p1.x, p1.y, h, 1.0, 0.0));
-
-    for (const boost::shared_ptr<HxShapeEdge>& side : lists.leftFootingEdges)
-    {
-        boost::shared_ptr<HxShapeEdge> mirror = makeEdge();
-        // Negating x and nx reflects each side about x = 0. Vertex order is kept, so the mirrored
-        // outline runs the opposite way round.
-        for (HxVertex vertex : side->vertices())
-        {
-            vertex.x = -vertex.x;
-            vertex.nx = -vertex.nx;
-            appendVertex(*mirror, vertex);
-        }
-        lists.rightFootingEdges.push_back(mirror);
-    }
+    const EdgeList left = {steel, BvBuilderPolylines::straightSide(p2.x, p2.y, p1.x, p2.y, h, 0.0, -1.0),
+                           BvBuilderPolylines::straightSide(p1.x, p2.y, p1.x, p1.y, h, 1.0, 0.0)};
+    EdgeList right;
+    for (const boost::shared_ptr<HxShapeEdge>& side : left)
+        right.push_back(mirroredEdge(*side));
     // The raise comes after mirroring. The mirrors were copied from unraised sides, so each vertex
     // is raised once.
-    for (const auto* list : {&lists.leftFootingEdges, &lists.rightFootingEdges})
-        for (const boost::shared_ptr<HxShapeEdge>& side : *list)
-            for (HxVertex& vertex : side->vertices())
-                vertex.y += p.levelY;
-}
+    raiseEdges(left, p.levelY);
+    raiseEdges(right, p.levelY);
+
+    // Appended only when finished, so sides that the lists already hold are neither mirrored nor
+    // raised again.
+    lists.leftFootingEdges.insert(lists.leftFootingEdges.end(), left.begin(), left.end());
+    lists.rightFootingEdges.insert(lists.rightFootingEdges.end(), right.begin(), right.end());
+}
